The tests for deleting, copying and moving files check calls that succeed at once and calls that give up, but no single retrying call is seen to fail first and then succeed. A version that tried only once, or never waited between tries, would pass them. Please cover a cause that goes away while `DeletePath`, `CopyPath`, `MovePath`, `DeleteOrFail` or `DeleteOrAsk` is still running, without the user being asked. Also check that giving up on a copy or move takes the configured waits, and that immediate successes and single attempts do not wait. Retrying is the reason these operations exist.

The retrying forms exist for one situation: something blocks a file operation for a moment, then stops blocking it, and the caller should not notice. `DeletePath`, `CopyPath` and `MovePath` promise up to `Attempts` tries of their single-attempt counterparts, with a wait of `Delay` after each failed try. The tests exercise the two ends of that promise, immediate success and final failure, but not the middle, where an early try fails and a later one within the same call succeeds.

The fixture explains part of the gap. `FileOpsTest` deliberately uses short retries, three attempts 1 ms apart, so that failing cases end in milliseconds. That is right for cases that are meant to fail, but the whole retry window is then about 3 ms. Nothing can reliably change on the file system in that time, so a test of a passing cause needs a longer window of its own.

The nearest existing case is `DeleteOrAskSucceedsOnRetryOnceTheCauseIsGone`. It shows that a retry works once the cause is gone, but there the retry comes from the user's answer, and its handler removes the cause. It says nothing about the automatic tries that come before the question. Those are what normally spare the user the question, so they deserve a check of their own.

To make a cause disappear during a blocking call, something has to act while the test's thread is inside that call. I add a small class, `Later`, which starts a thread, sleeps 30 ms and runs an action. Its destructor joins the thread. The join matters for more than tidiness: the action captures local objects by reference, so `Later` has to be declared after them and is then destroyed before them.

The window comes from `UseTries`, which copies the current `RetrySettings`, replaces `Attempts` and `Delay`, and installs the result. With 1000 attempts 10 ms apart, the waits add up to about 10 seconds, while the cause goes after roughly 30 ms. A slow machine therefore has ample room, and a healthy run ends soon after the cause is gone, because the call returns at the first success. `UseTries` restores nothing itself; it relies on the fixture's `TearDown` putting back the settings saved in `SetUp`.

For deletion I use the immutable flag, which the file already uses to block even root. `DeleteOnce` on the folder first has to fail, which proves that the cause is real. Then `Later` calls `guard.Release()` while `DeletePath` runs. Under the present three attempts at 1 ms, the same call would give up long before the 30 ms are over and return false. With the longer window it must return true, and the folder must be gone.

The flag needs a privileged account and a suitable file system, so that test has to skip elsewhere through `REQUIRE_IMMUTABLE`. For copy and move I prefer a cause that any account can produce: the destination folder does not exist yet. `CopyOnce` and `MoveOnce` require an existing folder, so each fails first, and `ForceDirectories` on the other thread then supplies it. Creating the folder is a single step, so the copy cannot meet a half-ready destination.

I considered letting the source file appear late instead. `WriteFile` creates a file and then fills it, so a retry could catch the file empty and succeed with the wrong content. The test would then fail now and then for a reason unrelated to retrying. A destination folder has no such intermediate state, which makes it the better trigger.

A late success shows that tries are repeated, but not that the wait between them is honoured. For that I measure a call that gives up. Take `CopyPath` from `src/a` to the folder `missing`, with four attempts and a delay of 20 ms. A version that tried once would return false almost immediately, and a check of the result alone would accept it. With the timing check the call must last at least 60 ms, so that version fails. `MovePath` gets the same check.

The bound is 60 ms rather than 80 ms on purpose. Four tries have three waits between them whatever happens after the last one, and whether a final wait is useful is not something I want this test to fix. I also set no upper bound there, since a loaded machine can stretch any sleep. A lower bound on `steady_clock` cannot fail because of load.

The opposite error would be waiting when there is no need. I set the delay to one minute and run two failing single attempts, then a copy, a move and a delete that succeed at the first try. All five together must take less than a minute. Had any of them slept once for `Delay`, the total would reach the limit. Normal runs need only a tiny part of it, so the bound is strict in meaning but generous in practice.

The raising delete forms get one test that runs both `DeleteOrFail` and `DeleteOrAsk` over the same obstacle. Both must finish without an `Error` and leave no `room` folder. The ask handler counts its calls and answers false, and the count must be 0 at the end. So if the automatic tries were lost, `DeleteOrAsk` would either raise the cancel error or ask a question, and the test would show it.

That test does not try to tell which round of `DeleteOrFail` or `DeleteOrAsk` succeeds. Given the long window, the first `DeletePath` inside them probably does. Testing `FailWait1` or `AskWait2` separately would need waits long enough to be safe and short enough to be tolerable, and the result would be either slow or fragile. The existing short values for those waits therefore stay as the fixture sets them.

On the practical side, the file needs `<thread>` for the new class. It also uses `std::chrono`, `std::function`, `std::move` and `std::vector`, so I include their headers directly too, since the new helpers lean on the first three. The only shared object modified from two threads is the guard, and the test's own thread leaves it alone until `Later` has joined. The product code stays untouched, because these tests only pin down behaviour it already promises.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_utils.h"
@@ -83,6 +88,39 @@
   std::set<std::string> names;
   for (const TFindData& d : FindFiles(dir, ffFiles | ffFolders | ffRecurse)) names.insert(d.Name);
   return names;
+}
+
+// Runs an action on another thread 30 ms after the object is built, so that
+// the cause of a failure goes away while the test's own thread is retrying.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          action();
+        }) {}
+  // Waits for the action to end, so declare the object after everything the action uses.
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Sets the number of tries and the wait after each failed one. For use in a
+// FileOpsTest, whose TearDown restores the settings.
+void UseTries(int attempts, std::chrono::milliseconds delay) {
+  TRetrySettings settings = RetrySettings();
+  settings.Attempts = attempts;
+  settings.Delay = delay;
+  (void)SetRetrySettings(settings);
+}
+
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Short retries, so that a failure path takes milliseconds; restored after.
@@ -225,6 +263,18 @@
   EXPECT_FALSE(PathExists(P("t")));
 }
 
+TEST_F(FileOpsTest, DeletePathSucceedsOnceTheCauseIsGone) {
+  WriteFile(P("t/stuck"), "s");
+  Immutable guard(P("t/stuck"));
+  REQUIRE_IMMUTABLE(guard);
+  EXPECT_FALSE(DeleteOnce(P("t")));
+  // Up to ten seconds of tries; the call returns at the first one that succeeds.
+  UseTries(1000, std::chrono::milliseconds(10));
+  Later release([&] { guard.Release(); });
+  EXPECT_TRUE(DeletePath(P("t")));
+  EXPECT_FALSE(PathExists(P("t")));
+}
+
 // ---------------------------------------------------------------- copy
 
 TEST_F(FileOpsTest, CopiesAFileKeepingContentModeAndTime) {
@@ -415,6 +465,40 @@
                                            BadCopyCase{"src/a", "dst", "x/y"},
                                            BadCopyCase{"src/a", "dst", ".."},
                                            BadCopyCase{"src/a", "dst", "."}));
+
+TEST_F(FileOpsTest, CopyPathSucceedsOnceTheDestinationAppears) {
+  WriteFile(P("src/a.txt"), "late");
+  EXPECT_FALSE(CopyOnce(P("src/a.txt"), P("dst")));
+  UseTries(1000, std::chrono::milliseconds(10));
+  Later create([this] { (void)ForceDirectories(P("dst")); });
+  EXPECT_TRUE(CopyPath(P("src/a.txt"), P("dst")));
+  EXPECT_EQ(ReadFile(P("dst/a.txt")), "late");
+}
+
+TEST_F(FileOpsTest, GivingUpTakesTheWaitsBetweenTheTries) {
+  WriteFile(P("src/a"), "a");
+  UseTries(4, std::chrono::milliseconds(20));
+  // Four tries have three waits between them. Load can only make the calls longer.
+  const auto copying = TimeOf([&] { EXPECT_FALSE(CopyPath(P("src/a"), P("missing"))); });
+  EXPECT_GE(copying, std::chrono::milliseconds(60));
+  const auto moving = TimeOf([&] { EXPECT_FALSE(MovePath(P("src/a"), P("missing"))); });
+  EXPECT_GE(moving, std::chrono::milliseconds(60));
+}
+
+TEST_F(FileOpsTest, SingleAttemptsAndFirstSuccessesDoNotWait) {
+  WriteFile(P("src/a"), "a");
+  ASSERT_TRUE(ForceDirectories(P("dst")));
+  // A single wait anywhere below would already reach the limit.
+  UseTries(2, std::chrono::minutes(1));
+  const auto took = TimeOf([&] {
+    EXPECT_FALSE(CopyOnce(P("src/a"), P("missing")));
+    EXPECT_FALSE(MoveOnce(P("src/a"), P("missing")));
+    EXPECT_TRUE(CopyPath(P("src/a"), P("dst")));
+    EXPECT_TRUE(MovePath(P("src/a"), P("dst"), "b"));
+    EXPECT_TRUE(DeletePath(P("dst")));
+  });
+  EXPECT_LT(took, std::chrono::minutes(1));
+}
 
 // ---------------------------------------------------------------- move
 
@@ -489,6 +573,16 @@
   EXPECT_TRUE(Listing(P("dst")).empty());
 }
 
+TEST_F(FileOpsTest, MovePathSucceedsOnceTheDestinationAppears) {
+  WriteFile(P("src/t/f"), "late");
+  EXPECT_FALSE(MoveOnce(P("src/t"), P("dst")));
+  UseTries(1000, std::chrono::milliseconds(10));
+  Later create([this] { (void)ForceDirectories(P("dst")); });
+  EXPECT_TRUE(MovePath(P("src/t"), P("dst")));
+  EXPECT_FALSE(PathExists(P("src/t")));
+  EXPECT_EQ(ReadFile(P("dst/t/f")), "late");
+}
+
 // ---------------------------------------------------------------- raising forms
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -567,6 +661,24 @@
   EXPECT_TRUE(PathExists(P("room/prog")));
 }
 
+TEST_F(FileOpsTest, DeleteFormsOutlastAPassingCauseWithoutAsking) {
+  int asked = 0;
+  (void)SetDeleteAskHandler([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  UseTries(1000, std::chrono::milliseconds(10));
+  for (auto* form : {&DeleteOrFail, &DeleteOrAsk}) {
+    WriteFile(P("room/prog"), "p");
+    Immutable guard(P("room/prog"));
+    REQUIRE_IMMUTABLE(guard);
+    Later release([&] { guard.Release(); });
+    EXPECT_EQ(ErrorOf([&] { form(P("room")); }), "(no error)");
+    EXPECT_FALSE(PathExists(P("room")));
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(FileOpsTest, DeleteOrAskSucceedsOnRetryOnceTheCauseIsGone) {
   WriteFile(P("room/prog"), "p");
   Immutable guard(P("room/prog"));
